embed-ui exits successfully even when its blob or generated C++ source cannot be written, and it never creates a missing output whose content is empty. A failed write should name the file on stderr and give a non-zero exit status, so the build stops at the real cause.

`write_if_changed` returns `void` and sends the content through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up during the write, the stream records the failure and is then destroyed. `main` carries on after the blob, and after the C++ source it reaches `return 0`. The build then probably fails later, in a compile or assemble step that points at a missing, truncated or stale file instead of at this tool.

The comparison before the write hides a second case. A file that cannot be opened for reading yields an empty `old`, so when `content` is also empty the function returns as if the file were up to date. For example, if no file adds anything to `blob` and the blob does not exist yet, `"" == ""` holds and nothing is created, yet the run counts as a success. Requiring `in.is_open()` as well means the empty file gets created, or the failure to create it gets reported. An existing file with identical content is still left alone, which is the purpose of the function.

I have the function return `bool` and print the message itself, because it knows the path and both calls need the same text. `main` then only has to return 1. The stream needs a name so that I can close it before testing it: a small `content` may sit in the buffer until the close, so a check straight after `<<` could miss a full disk. If the blob fails, `main` stops before it generates the source. I do not delete a partially written file, since the next run compares its content and writes it again if it differs.

With an output path in a directory that does not exist and non-empty content, the present code prints nothing about the write and exits with 0. The new code prints `embed-ui: cannot write` followed by the quoted path and exits with 1. A test should pin that down for each of the two outputs, and also check that a second run with the same input leaves both modification times unchanged and that an empty blob is created when it is missing.

@@ -39,11 +39,20 @@
   return out + "\"";
 }
 
-void write_if_changed(const fs::path& path, const std::string& content) {
+// Returns false, after reporting it on stderr, when the file cannot be written in full.
+bool write_if_changed(const fs::path& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
   std::string old((std::istreambuf_iterator<char>(in)), {});
-  if (old == content) return;
-  std::ofstream(path, std::ios::binary) << content;
+  // A missing file reads as empty too, so only trust the comparison if the file was opened.
+  if (in.is_open() && old == content) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a full disk is noticed here
+  if (!out) {
+    std::cerr << "embed-ui: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
           << "u, " << packed.size() << "u, " << raw.size() << "u},\n";
     blob += packed;
   }
-  write_if_changed(blob_path, blob);
+  if (!write_if_changed(blob_path, blob)) return 1;
 
   std::ostringstream out;
   std::string incbin_path;
@@ -110,6 +119,6 @@
       << "  return files;\n"
       << "}\n\n"
       << "}  // namespace kestrune::shell\n";
-  write_if_changed(cpp, out.str());
+  if (!write_if_changed(cpp, out.str())) return 1;
   return 0;
 }
